The orientation runs (DLT, relative and bundle) can take long on a model with many photographs, yet they do not ask the model for its progress display. Unless the orientation already has one, the user cannot see how far the solver is or cancel it. Each run should show the model's progress display while its solver works, and the display should be gone before the run shows its closing messages. Non-interactive runs should show it too. If the user cancels the resection of the images, the relative or bundle run should stop there as cancelled, not continue with only some images resected.

The three runs call their solvers directly on the orientation. `RunDltOrientation` calls `OrientImagesByDlt`, `RunRelativeOrientation` chooses between the DLT, the pair models and the calculation without control points, and the bundle run first resects the images in `PrepareBundleAdjustment` and then adjusts. None of these places touches `progress`, the member of `COrientation` through which the solver reports. If nobody else has set it, it is null and the solver works silently.

Both halves of the feature already exist. `CModelData` has the virtual `CreateProgress`, which returns a `unique_ptr` to a `platform::ProgressSink` and returns null by default. `COrientation` holds a plain pointer to such a sink and documents that no progress is shown without one. What is missing is code in the runs that connects the two for the duration of a solver call.

The main risk is lifetime. The orientation outlives the run, and its pointer does not own the sink. If I stored the pointer and let the `unique_ptr` go out of scope, the next calculation would report into a deleted object. So I want a small scope class beside `WaitCursor`, named `ProgressLoan`, which sets the pointer in its constructor and restores the former value in its destructor. That also covers the early returns and any exception a solver might raise.

An orientation may already have a sink, since the member is public and the document may lend one itself. In that case the class creates nothing and leaves the pointer alone, so there is no second progress window. If `CreateProgress` returns null, the pointer stays null and the solver runs exactly as it does today. This matters for programs and tests that use the model without windows.

The end of the destructor scope is too late in most of these functions. After the DLT, `RunDltOrientation` may show the not-completed message and then writes the result file, and a progress window should not stand behind that message. A report window may probably also copy the orientation, and `COrientation` copies every field, including the pointer. I therefore give the class an `End` method that restores the pointer and deletes its own sink, and I call it right after the solver. `End` can safely run twice, so the destructor simply calls it again.

I considered putting each solver call in a nested block instead, which needs no `End`. In the relative run that would indent the whole choice of solvers one level deeper for no change in meaning. I also considered one loan in `OnCalculateOrientation` around all the methods. That would miss callers that start a run directly, as the field import does with `RunBundleOrientation`, and it would keep the window open during the questions and the file loading.

For the same reason the loan starts only after `LoadOrientationData`. Loading resets the orientation and can show messages about unreadable files. Starting afterwards means I do not depend on what the reset does to the pointer, and these messages are not mixed with the progress window.

A sink also makes cancelling possible where none was lent before, so the return values need attention. `OrientAllImagesByResection` is documented to return true unless it is cancelled, and both places that call it ignore the result. In `PrepareBundleAdjustment` I return false when it reports a cancel, and the bundle run already returns 0 in that case, before the adjustment. In the relative run I return -2, which the interface already defines as cancelled or not set up. The value -1 would be wrong, because it means that the calculation failed, and it comes with the cannot-execute message in an interactive run.

Suppose a bundle run has 40 images and the user cancels after 10 of them have been resected. With a sink lent, the present lines drop the false result, find that `AllImagesOriented` is false, show the not-completed warning and return true, so the adjustment starts on a quarter of the images. With the new lines `PrepareBundleAdjustment` returns false without the warning, and the bundle run returns 0. In the relative run with control points and `m_initialParameterMethod` 0, the same cancel goes on to `OrientAllImages` today, while the new lines return -2 at once.

The other solver calls do not tell a cancel from a failure, so I leave their handling alone. `OrientImagesByDlt` returns true when at least one record has parameters, and the DLT run ignores that value and asks `AllImagesOriented` instead. An interactive run stopped early therefore still shows the not-completed message if images are left over. `OrientByModels` is similar: if the user cancels there, the resection that follows uses the same sink and probably sees the cancel too, but that depends on the sink and still has to be checked.

The loan does not depend on `interactive`, because the wait is the same whoever starts the run, and that flag decides about questions and messages. `RecheckOrientationAfterTransform` calls `OnCalculateOrientation(0, 0, takeUndo)`, and its comment says that the zeros keep the run free of dialogs of its own. With a progress window that is no longer accurate, so the comment has to say that questions and the report are left out while progress still appears.

A test should use a model whose `CreateProgress` returns a counting sink, run each method, and check that `m_orientation.progress` is null afterwards and that the sink has been deleted. A second test should set `progress` beforehand and check that `CreateProgress` is not called and that the pointer is still the same after the run. A third should use a sink that cancels during the resection and expect false from `PrepareBundleAdjustment` and -2 from `RunRelativeOrientation`. Finally, a model that returns no sink should give the same results as today.

@@ -17,6 +17,7 @@
 #include "model/orientation/orientation_texts.h"
 #include "orientation/rot/projection.h"
 #include "platform/base/file.h"
+#include "platform/base/progress.h"
 #include "platform/base/prompt.h"
 #include "platform/base/strings.h"
 #include "workspace/paths.h"
@@ -47,6 +48,36 @@
 
 private:
     CModelData& model_;
+};
+
+// Lends an orientation the model's progress display while a solver works. An orientation that
+// already has a display keeps it, and a model that offers none leaves the solver without one.
+class ProgressLoan {
+public:
+    ProgressLoan(CModelData& model, COrientation& orientation)
+        : orientation_(orientation), former_(orientation.progress) {
+        if (former_)
+            return;
+        own_ = model.CreateProgress();
+        orientation_.progress = own_.get();
+    }
+    ~ProgressLoan() { End(); }
+    // A copy would take the display back while the first loan still needs it.
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+    // Takes the display back before the end of the scope, so that messages and reports do not
+    // meet it. The orientation outlives the display and must not keep the pointer. A second call
+    // changes nothing.
+    void End() {
+        orientation_.progress = former_;
+        own_.reset();
+    }
+
+private:
+    COrientation& orientation_;
+    platform::ProgressSink* former_;
+    std::unique_ptr<platform::ProgressSink> own_;
 };
 
 // The DLT types the orientation knows; any other value runs the plain DLT.
@@ -191,7 +222,9 @@
     // How far the DLT got is read from AllImagesOriented afterwards. Images left without
     // orientation bring up a message in an interactive run, but the result file is still written
     // and the run still returns true.
+    ProgressLoan progress(model_, orientation);
     orientation.OrientImagesByDlt(DltVariant(m_dltType));
+    progress.End();
     if (interactive && !orientation.AllImagesOriented())
         Show(Load(text::kOrientationNotCompleted));
     WriteDltResultFile(orientation);
@@ -245,6 +278,8 @@
 
     LoadOrientationData(control, target);
     bool ok = false;
+    // Lent only after the loading, whose messages would otherwise meet the progress display.
+    ProgressLoan progress(model_, target);
     if (!target.controlPoints.empty()) {
         // With control points there are two ways to start. Value 1 orients the images by DLT
         // alone; any other value builds models, resects all images and lets the final
@@ -253,7 +288,10 @@
             ok = target.OrientImagesByDlt(DltVariant(m_dltType));
         } else {
             target.OrientByModels();
-            target.OrientAllImagesByResection();
+            // False only when the user has cancelled, which is not a failed calculation and needs
+            // no message.
+            if (!target.OrientAllImagesByResection())
+                return -2;
             ok = target.OrientAllImages();
         }
     } else {
@@ -261,6 +299,7 @@
         // it builds on that step's result.
         ok = target.OrientWithoutControl() && target.OrientAllImages();
     }
+    progress.End();
     if (!ok) {
         if (interactive)
             Show(Load(text::kCannotExecute));
@@ -288,6 +327,8 @@
     if (!PrepareBundleAdjustment(orientation))
         return 0;
     bool ok;
+    // The preparation has lent and taken back a display of its own for the resection.
+    ProgressLoan progress(model_, orientation);
     // Only the first value decides whether a-priori accuracies are in force.
     if (model_.m_controlSX > 0.0) {
         orientation.SetControlPointPrecision(
@@ -296,6 +337,7 @@
     } else {
         ok = orientation.RunBundleAdjustmentWithPrior(BundleCameraModel(m_bundleType));
     }
+    progress.End();
     // A self-calibrating run adjusts the images' cameras; the orientation's cameras take
     // them over so that the result file reports the calibrated camera, not the one it
     // started from.
@@ -377,7 +419,13 @@
         return false;
     // Resection needs the control points and image points that were just loaded, so it cannot move
     // ahead of LoadOrientationData.
-    target.OrientAllImagesByResection();
+    ProgressLoan progress(model_, target);
+    const bool finished = target.OrientAllImagesByResection();
+    progress.End();
+    // False only when the user has cancelled; an adjustment of the images resected so far is not
+    // what was asked for.
+    if (!finished)
+        return false;
     // Only a warning: true is returned even when some images could not be oriented.
     if (!target.AllImagesOriented())
         Show(Load(text::kOrientationNotCompleted));
@@ -500,8 +548,9 @@
     if (Show(Load(text::kRegisterCalculatedAsControl), platform::PromptButtons::YesNo) !=
         platform::PromptAnswer::Yes)
         return;
-    // The two zeros keep the run free of dialogs of its own and of a report. The points are
-    // registered only after success, since they are taken from the orientation just calculated.
+    // The two zeros keep the run free of questions of its own and of a report; the model's
+    // progress display still appears, because the wait is the same. The points are registered
+    // only after success, since they are taken from the orientation just calculated.
     if (OnCalculateOrientation(0, 0, takeUndo))
         RegisterCalculatedCoordinates();
     else
